The gsdml command prints its document on stdout when the target is "-", but the tests never check a successful run of that form, nor a broken configuration with that target. They also do not show that the input length, output length and station name from ParGen.xml each reach the document on their own, with a fallback where one is missing or unusable. Please cover these cases, for the file and for stdout alike, so that a damaged stream or a mixed-up value is caught. The program itself should stay as it is.

The successful path of gsdml is pinned down for one target only. The existing check compares the file at `out` with the golden GSDML.xml, and the next one runs a configuration folder without ParGen.xml, again into `out`. Neither says what a caller gets who passes "-" and reads the document from stdout, although that is a supported way to use the command.

The stdout target deserves its own check because it probably does not share the final step with the file target. `Build_GSDML` writes through a safe save to a path, while stdout is a stream. The document starts with a byte-order mark and ends every line with CR LF, and both are easy to damage in a stream, for instance when a platform expands line ends. If a CR LF came out as CR CR LF, the present file comparison would still pass, whereas comparing the raw bytes of `printed.out` with the golden file fails at the first such line.

The second weakness is in the values. A golden comparison covers one set of parameters, and the folder without ParGen.xml covers the case where every value falls back together. The contract of `Read_GSDML_Parameters` is finer: each of the three values has its own fallback, and a length may also be written in hexadecimal with a leading dollar sign. A command that dropped all three values because one was unusable could get past both of those checks.

I therefore want a data-driven test, `gsdmlWritesTheValues`, whose rows give the elements inside `Par_Gen` and the values the document must carry. It builds the expected bytes with `ProfinetXml::gsdmlDocument`, as the fallback check already does, so no further golden files are needed. More golden files would repeat a long fixed template in which only three values vary, and they would all need renewal whenever that template changes. The price is that these rows check what the command does with the values, not the template itself; the golden comparison remains responsible for that.

Two rows show the difference. With input length 100, output length $14 and station name plc-1.hall, the expected document has 100, 20 and plc-1.hall. With input length "many" and output length $14, it has 512, 20 and SERIAL: only the bad length falls back, the good one stays, and the absent name takes its default. Today no row feeds either configuration to the command. Once the rows exist, a document with 512 in place of 20, or with the two lengths swapped, fails for both targets.

The other rows cover an input length alone, which gives 100, 512 and SERIAL, and a station name made only of blanks, which gives 512, 512 and SERIAL. The blank name matters because it must count as no name rather than be refused as an invalid one. I stay with plc-1.hall as the real name because it is a valid PROFINET name of station; a name with blanks around it would be kept exactly and then refused, which is a different outcome.

Each row runs the command twice on the same folder, first with a file path and then with "-", and requires exit code 0 and the same expected bytes both times. I do not look for a stray file named "-", because a command that took the dash for a file name would leave stdout empty and already fail the comparison. I also make no claim about stderr on success, since the existing file check only settles the exit code, stdout and the file.

On the failure side, the broken ParGen.xml is run only with `OUT` as its target. The same folder with "-" belongs next to it, with exit code 1 and the text "(line 2" as before. A reader of stdout must not receive the start of a document when the configuration cannot be parsed. The row needs nothing special, since the dash is passed on as an ordinary argument.

@@ -20,6 +20,8 @@
 private slots:
     void gsdmlWritesTheFile();
     void gsdmlReadsTheSettledPair();
+    void gsdmlWritesTheValues_data();
+    void gsdmlWritesTheValues();
     void gsdmlFailures_data();
     void gsdmlFailures();
     void gsdmlRefusesStationName_data();
@@ -39,6 +41,14 @@
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out.isEmpty());
     QCOMPARE(TestFiles::read(out),
+             TestFiles::read(TestFiles::data(QStringLiteral("gsdml/golden/GSDML.xml"))));
+
+    // Given "-", the same document goes to stdout, byte for byte.
+    const CliRun::Result printed =
+        CliRun::run({QStringLiteral("gsdml"), TestFiles::data(QStringLiteral("gsdml/golden")),
+                     QStringLiteral("-")});
+    QCOMPARE(printed.exitCode, 0);
+    QCOMPARE(printed.out,
              TestFiles::read(TestFiles::data(QStringLiteral("gsdml/golden/GSDML.xml"))));
 
     // A configuration folder without ParGen.xml (as New leaves it) uses the fallbacks.
@@ -73,6 +83,48 @@
     QVERIFY(!QFileInfo::exists(config + QStringLiteral("/.pair-journal")));
 }
 
+void TestCmdGsdml::gsdmlWritesTheValues_data() {
+    QTest::addColumn<QByteArray>("elements"); // the content of Par_Gen
+    QTest::addColumn<int>("nbIn");
+    QTest::addColumn<int>("nbOut");
+    QTest::addColumn<QString>("station");
+    const QByteArray in100 = "<PROFINET_NB_IN>100</PROFINET_NB_IN>";
+    const QByteArray inMany = "<PROFINET_NB_IN>many</PROFINET_NB_IN>";
+    const QByteArray outHex = "<PROFINET_NB_OUT>$14</PROFINET_NB_OUT>";
+    const QByteArray name = "<PROFINET_NAME_STA>plc-1.hall</PROFINET_NAME_STA>";
+    const QByteArray blankName = "<PROFINET_NAME_STA>  </PROFINET_NAME_STA>";
+    QTest::newRow("all three") << QByteArray(in100 + outHex + name) << 100 << 20 << "plc-1.hall";
+    QTest::newRow("input length alone") << in100 << 100 << 512 << "SERIAL";
+    QTest::newRow("length no number") << QByteArray(inMany + outHex) << 512 << 20 << "SERIAL";
+    QTest::newRow("blank station name") << blankName << 512 << 512 << "SERIAL";
+}
+
+// Each value of ParGen.xml reaches the document or falls back on its own, in a file as on stdout.
+void TestCmdGsdml::gsdmlWritesTheValues() {
+    QFETCH(QByteArray, elements);
+    QFETCH(int, nbIn);
+    QFETCH(int, nbOut);
+    QFETCH(QString, station);
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("cfg"));
+    QVERIFY(TestFiles::write(config + QStringLiteral("/ParGen.xml"),
+                             QByteArray("<Par_Gen>" + elements + "</Par_Gen>")));
+    ProfinetXml::GsdmlParameters expected;
+    expected.GSDML_NB_In = nbIn;
+    expected.GSDML_NB_Out = nbOut;
+    expected.GSDML_Station_Name = station;
+    expected.GSDML_Station_Name_Read = station != QLatin1String("SERIAL");
+    const QByteArray document = ProfinetXml::gsdmlDocument(expected);
+
+    const QString out = dir.filePath(QStringLiteral("out.xml"));
+    QCOMPARE(CliRun::run({QStringLiteral("gsdml"), config, out}).exitCode, 0);
+    QCOMPARE(TestFiles::read(out), document);
+    const CliRun::Result r =
+        CliRun::run({QStringLiteral("gsdml"), config, QStringLiteral("-")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, document);
+}
+
 void TestCmdGsdml::gsdmlFailures_data() {
     QTest::addColumn<QStringList>("args"); // OUT is replaced by a path in a temporary folder
     QTest::addColumn<int>("code");
@@ -84,6 +136,8 @@
     // The error must point at a line of the broken ParGen.xml, and a missing folder must be named
     // in the message.
     QTest::newRow("broken ParGen.xml") << QStringList{"gsdml", broken, "OUT"} << 1 << "(line 2";
+    QTest::newRow("broken ParGen.xml to stdout")
+        << QStringList{"gsdml", broken, "-"} << 1 << "(line 2";
     QTest::newRow("no such folder")
         << QStringList{"gsdml", broken + QStringLiteral("-missing"), "OUT"} << 1 << "-missing";
 }
